Opening a session while the description files are being rewritten can go wrong in two ways. When a description file changes while the other one is being read, the session may pair an old text of one file with a new text of the other, a combination that never stood on the disk. When a description file or the configuration file is removed just after it was found, opening blocks for ten seconds and then fails, although a missing file is otherwise no failure. Sessions should hold two texts that were valid together once the files come to rest, and should treat a file that disappears as missing.

The constructor stamps both description files, picks the latest description as the likely one and calls `readTexts`. That ends in `readFiles`, which reads `pxiSysPath_` first and `pxieSysPath_` second through `readFile`. Each call looks for the file once, leaves the text alone when it is not there, and otherwise repeats `readIniText` through `retryFor10s`. Nothing ties the two reads together: once the first file has been read, nobody checks whether it is still the same file when the second one has been read.

Under the shared lock on the configuration file this is harmless as long as the writer respects the lock. Without a configuration file, `readTexts` goes straight to `readFiles`, and then any writer can get between the two reads. Suppose both files are in state 1, the session reads `pxisys.ini`, and an updater then rewrites both files to state 2. The present lines read `pxiesys.ini` in state 2 and answer the pair 1 and 2. The library treats files that disagree as an information conflict, so such a pair can surface later as an error that no file on the disk explains.

There is a second race in the same few lines. `readFile` looks for the file once, and every later attempt only tries to read it. If `pxiesys.ini` is deleted right after that look, each attempt fails, the loop runs for its ten seconds, and `raiseInaccessible` raises `kDescriptionTimeout`. Had the deletion come a moment earlier, the same function would have returned at once with an empty text. The result should not depend on which side of the look the deletion falls.

The open loop in `readUnderLock` has the same shape. `readTexts` has found the configuration file, the loop tries to open it, and if it has gone in the meantime the opening fails after ten seconds. Yet without that file the two description files are simply read unlocked. These are all one problem: the code trusts a look that has gone stale, so I want to solve them together.

The tool for noticing a change is already at hand. `stampWithRetry` gives a comparable `tFileTimeStamp`, and the constructor relies on it for the session's own stamps. I take a stamp just before a file is read and compare it with a fresh one after both files have been read. If neither stamp has moved, there was a moment at which both texts were the contents of their files. That is the property a snapshot needs.

I put the state of one file into a small class, `tFileReading`, in the anonymous namespace. It holds the path, the expected digest, the text and the stamp that the text belongs to. Its `read` does nothing when the stamp still fits, so a second round reads only the file that changed. It also looks for the file at each actual reading, so a file that has disappeared gets an empty text. Because every reading starts from a newly constructed `tIniText`, bytes from an earlier round can't survive in it.

The obvious alternative is to repeat the whole of `readTexts` from the constructor whenever the stamps differ afterwards. That would take the lock again each time, with another ten seconds of possible waiting, and would reread a file that did not change. Doing the comparison inside `readFiles` keeps the lock held once around all of it. It also leaves the private member functions of `Session` with the signatures they have, so the class declaration is not affected.

Waiting needs care, because the public description of opening a session promises at most ten seconds for each description file. One shared loop of ten seconds would be too strict: a first file that becomes readable after six seconds and a second one after twelve open successfully today. So the first file gets its own `retryFor10s`, and a second one covers the other file together with the comparison. That makes at most two such loops. The rereading of a file whose bytes are needed after all, which has its own ten seconds at present, now shares the second loop.

The expected digests complicate the rounds a little. A file that matches its digest is compared but not kept, so its text has no bytes. When both match, `readFiles` answers nothing and the constructor keeps the latest description. When only one matches, its bytes are needed after all, and it must be read again without an expectation. I keep that behaviour as `readInFull`, inside the same attempt, so the ordinary case of one changed file does not pay the 50 ms pause between attempts.

Files might also never come to rest within the second loop. Failing then would be worse than today, where such a session opens with whatever it read. So when the time is up, I raise only if a file has no text from the last attempt, with `kDescriptionTimeout` and that file's path as before. Otherwise the texts read last are used. An updater that pauses between writing the two files is a different matter: during the pause the mixed pair really is on the disk, and the session holds exactly that.

The session's own stamps stay where they are, before anything is read. If a file changes during the opening and its new text is picked up, the session keeps the older stamp and so should count as outdated. That is the cautious direction, since it can cost a client one more opening but can't hide a change. I say so in a comment in the constructor, because with rereading in place somebody might otherwise wonder why the stamps are not refreshed.

For the configuration file I ask again whether it exists after each failed attempt to open it. If it is gone, `readUnderLock` goes on with `readFiles` unlocked, just as `readTexts` does when the first look finds nothing. A file that is there but can't be opened is still retried and still ends in `raiseInaccessible`. A repeated look can raise the platform layer's code if the file can't be asked about. The first look already does that, so callers meet no new kind of failure.

With the example values, the pair of state 1 and state 2 is now noticed: the stamp of `pxisys.ini` differs after the second read, the loop pauses 50 ms, and the next attempt rereads `pxisys.ini` alone, giving 2 and 2. When `pxiesys.ini` is deleted after it was found, the first attempt fails, and the next one finds no file and records an empty text. The session then opens after about 50 ms with what `pxisys.ini` says, where the present lines raise after ten seconds. When nothing changes, the only additional cost is a few stamps.

Tests should pin down the quiet cases first: both files matching the latest description, exactly one of them matching, and one of them missing. A file that exists but can't be opened must still fail with its own path after ten seconds. For the races, a helper thread can rewrite both files in a loop with matching version marks and pauses longer than one read, or remove a file while sessions are being opened. The stamps can't tell two writes within one tick of the file system's clock apart, so such a test should space its writes.

@@ -3,7 +3,9 @@
  * attributes. The constructor finds the paths, stamps both files, then reads them. It passes the
  * key of the latest description so that files that still match need not make a new one. Reading
  * takes a shared lock on the configuration file when that file exists. Opening, locking and
- * reading are each retried through retryFor10s before a failure is raised.
+ * reading are each retried through retryFor10s before a failure is raised. A description file that
+ * changes while the other one is read is read again, so that both texts were valid together. A file
+ * that goes away meanwhile counts as missing.
  */
 #include "source/varmex/Session.h"
 
@@ -50,22 +52,60 @@
   tFailure(kDescriptionTimeout, position).debug().text("path", path).raise();
 }
 
-void readFile(tIniText& text, const std::string& path, const tContentDigest* expected) {
-  auto [isThere, looked] = existsOrThrow(path);
-  // A file that is not there is left unread, so its text stays as it was given.
-  if (!isThere) return;
-  // The first attempt alone goes by the look that was had just now.
-  const bool isRead = retryFor10s([&, &seen = looked] {
-    return readIniText(path, text, std::exchange(seen, tLooked::no), expected);
-  });
-  // All attempts failing raises kDescriptionTimeout with the path.
-  if (!isRead) raiseInaccessible(path, OSTREL_HERE);
-}
+// The reading of one description file, which may take several attempts. The path and the expected
+// digest stay the caller's.
+class tFileReading {
+ public:
+  tFileReading(const std::string& path, const tContentDigest* expected)
+      : path_(path), expected_(expected) {}
+
+  // Reads the file unless the text at hand is of its present state. False when the file is there
+  // but can't be read at the moment.
+  bool read() {
+    const halden::tFileTimeStamp now = stampWithRetry(path_);
+    if (stamp_ == now) return true;
+    stamp_.reset();
+    const auto [isThere, looked] = existsOrThrow(path_);
+    // A file that is not there has an empty text, even if an earlier attempt still found it.
+    tIniText& text = text_.emplace();
+    if (isThere && !readIniText(path_, text, looked, expected_)) return false;
+    stamp_ = now;
+    return true;
+  }
+
+  // Gets the bytes of a file that was as expected, which its text lacks.
+  bool readInFull() {
+    if (!isExpected()) return true;
+    expected_ = nullptr;
+    stamp_.reset();
+    return read();
+  }
+
+  // These two only after a read that worked.
+  bool isExpected() const { return expected_ && text_->is(*expected_); }
+  tIniText takeText() { return std::move(*text_); }
+
+  // Whether the file is still as it was just before it was read.
+  bool isUnchanged() const { return stamp_ == stampWithRetry(path_); }
+
+  // Raises kDescriptionTimeout with the path when the last attempt failed.
+  void requireText() const {
+    if (!stamp_) raiseInaccessible(path_, OSTREL_HERE);
+  }
+
+ private:
+  const std::string& path_;
+  const tContentDigest* expected_;  // null: the bytes are wanted in any case
+  std::optional<tIniText> text_;
+  std::optional<halden::tFileTimeStamp> stamp_;  // from just before the read; none: not read
+};
 
 }  // namespace
 
 Session::Session() {
   findPaths();
+  // Stamped before anything is read: a file that changes from here on leaves the session outdated,
+  // even if its new text is the one that gets read.
   pxiSysTime_ = takeStamp(pxiSysPath_);
   pxieSysTime_ = takeStamp(pxieSysPath_);
   tDescriptionUse likely = tDescriptionUse::ofLatest();
@@ -85,19 +125,25 @@
 std::optional<tDescriptionTexts> Session::readTexts(const tDescriptionKey* expected) const {
   const tFileLook lock = existsOrThrow(configurationPath_);
   // An existing configuration file serves as the lock; without it, both files are read unlocked.
+  // readUnderLock does the same when the file goes away after this look.
   return lock ? readUnderLock(lock.looked, expected) : readFiles(expected);
 }
 
 std::optional<tDescriptionTexts> Session::readUnderLock(tLooked looked,
                                                         const tDescriptionKey* expected) const {
   std::optional<tInputFile> file;
-  const bool isOpen = retryFor10s([&] {
+  bool isGone = false;
+  const bool isDecided = retryFor10s([&] {
     // emplace replaces the previous attempt's file, and only the first attempt goes by the earlier
     // look.
     file.emplace(configurationPath_.c_str(), std::exchange(looked, tLooked::no));
-    return file->isOpen();
+    if (file->isOpen()) return true;
+    isGone = !existsOrThrow(configurationPath_);
+    return isGone;
   });
-  if (!isOpen) raiseInaccessible(configurationPath_, OSTREL_HERE);
+  if (!isDecided) raiseInaccessible(configurationPath_, OSTREL_HERE);
+  // Nothing is left to lock, as if the file had been missing from the start.
+  if (isGone) return readFiles(expected);
   // The lock works on the open file's descriptor. The file is declared before the lock and the
   // guard, so it outlives the unlock.
   halden::FileLockImpl lock(file->descriptor());
@@ -110,19 +156,27 @@
 }
 
 std::optional<tDescriptionTexts> Session::readFiles(const tDescriptionKey* expected) const {
-  tDescriptionTexts texts;
-  readFile(texts.pxiSys, pxiSysPath_, expected ? &expected->pxiSys : nullptr);
-  readFile(texts.pxieSys, pxieSysPath_, expected ? &expected->pxieSys : nullptr);
-  // Without an expected key, whatever was read is the answer.
-  if (!expected) return texts;
-  const bool isSame[] = {texts.pxiSys.is(expected->pxiSys), texts.pxieSys.is(expected->pxieSys)};
+  tFileReading pxiSys(pxiSysPath_, expected ? &expected->pxiSys : nullptr);
+  tFileReading pxieSys(pxieSysPath_, expected ? &expected->pxieSys : nullptr);
+  // The first file has ten seconds of its own; the second shares its ten with the comparison.
+  retryFor10s([&] { return pxiSys.read(); });
+  pxiSys.requireText();
+  retryFor10s([&] {
+    if (!pxiSys.read() || !pxieSys.read()) return false;
+    // Of one file alone, what was as expected is needed after all.
+    const bool isMixed = pxiSys.isExpected() != pxieSys.isExpected();
+    if (isMixed && !(pxiSys.readInFull() && pxieSys.readInFull())) return false;
+    // Neither file changed since before its read: both texts were valid at the same moment.
+    return pxiSys.isUnchanged() && pxieSys.isUnchanged();
+  });
+  // Of files that never came to rest, the texts read last have to do; a file without one is a
+  // failure.
+  pxiSys.requireText();
+  pxieSys.requireText();
   // Both files as expected: nothing is answered, and the constructor keeps the description it
   // already has.
-  if (isSame[0] && isSame[1]) return std::nullopt;
-  // Of one file alone, what was as expected is needed after all.
-  if (isSame[0]) readFile(texts.pxiSys, pxiSysPath_, nullptr);
-  if (isSame[1]) readFile(texts.pxieSys, pxieSysPath_, nullptr);
-  return texts;
+  if (pxiSys.isExpected() && pxieSys.isExpected()) return std::nullopt;
+  return tDescriptionTexts{pxiSys.takeText(), pxieSys.takeText()};
 }
 
 tResult<std::uint32_t> Session::getU32Attribute(std::uint32_t attribute) const {
